The device records built for the UDID tests can carry length fields that disagree with the stored bytes. Inquiry data that grows through a later write keeps its old additional length. A VPD page that grows has its first four header bytes rewritten, so values a test placed there are lost. An NAA identifier that is not sixteen bytes long is still announced as sixteen. Growing a record should recount its length field, unless a test has set that field to something else, and keep the other stored bytes. The NAA page should fit the identifier given. Sixteen-byte identifiers must give the same page as today.

These builders exist so that a test can describe what a disk answers, and the length fields are part of that answer. Today they follow three different rules. `inquiryAt` resizes the data and, as its comment says, leaves byte 4 as it was. `pageAt` rebuilds the whole header when it grows a page. `naa` always makes 24 bytes and always writes `01 03 00 10`. Each rule is harmless while the writes fit, but each gives a wrong record once they do not.

The inquiry case is the easiest to hit. `inquiry(36)` stores 31 in byte 4. If `inquiryText(36, "75ABCD1")` follows, the data becomes 43 bytes long, but byte 4 still says 31, which describes 36 bytes. With the new code the same chain stores 38. The callers I know of avoid this by asking for `inquiry(43)` before they write seven characters at offset 36, so they already get the right value and keep it.

The page case fails in the other direction. When `pageAt` grows a page, it calls `page()` and copies the old bytes back only from offset 4 on. Take `page(0x80, 8)`, then `pageAt(0x80, 0, {0x20})`, then a four-byte write at offset 8. The result has 12 bytes and a correct length of 00 08, but byte 0 is back to zero. The same happens to a length field that a test has made wrong on purpose: 00 20 written at offset 2 silently becomes 00 08 after the growing write. A test of how a reader copes with a lying header would then test an honest one.

I want one rule for both kinds of record. When a record grows, its length field is recounted if it was right for the old size, and left alone if it was not. Every other stored byte survives. A plain recount on every growth would be simpler, but it would start overwriting hand-set values in inquiry data, where they survive today, and would go on overwriting them in pages. Never recounting would break the pages that are counted correctly now.

To find out whether a field was right, I do not need to parse it. `countInquiry` and `countPage` each write the field that matches the size of the vector. `grow` runs the counting function on a copy of the stored bytes, and if the copy is unchanged, the field was in step. This also covers the limits without extra code. Inquiry data longer than 260 bytes has its length capped at 255, so a recount gives 255 again and still compares equal. A record too short to hold the field is left unchanged by the counting function, so it counts as in step and gets its field once it is long enough. The one thing the comparison cannot detect is a hand-written value that happens to equal the right one, and treating that as counted seems fair.

`inquiry` and `page` call the same two functions, so the arithmetic for building a record and for growing one stands in one place. Their results do not change: 96 bytes of inquiry data still give 91, and a 24-byte page still stores 00 14.

`pageAt` keeps its call to `page()` when it grows, because that call also appends the code to `m_supportedModePageList` when it is absent. It also provides a header for a page that is not stored yet, or that is shorter than its own header. The old bytes are then copied over that blank page from offset 0 instead of offset 4, which is what keeps byte 0 in the example above. The caller's bytes are written after the count, so a growing write that covers the length field itself still has the last word.

For `naa`, the designator length and the page size have to come from the identifier. `naa("5000112233445566")` holds eight bytes, yet today it gives a 24-byte page with a length of 00 14, a designator length of 0x10 and eight zero bytes after the identifier. The new page has 16 bytes, a length of 00 0c and a designator length of 0x08. A 20-byte identifier is wrong today as well: the page grows to 28 bytes, but the designator still claims sixteen. In the new code it claims 0x14. An empty string gives a bare eight-byte page with a designator length of zero.

A 32-digit identifier still produces 24 bytes with 00 14 and `01 03 00 10`, so the callers I know of, which pass 32 digits, see no difference. A test that passes another number of digits and expects the zero padding would notice the change, so any such call still has to be checked.

No signature changes. The helpers stay in an unnamed namespace in this file, since they need nothing but the byte vector and no test has a reason to call them directly.

A test should pin down the grown inquiry data with 38 in byte 4, and a hand-set byte 4 that survives growth. For pages it should check that byte 0 and a deliberately wrong length both survive, and that an untouched length is recounted. For `naa` it should check the 8-byte and 16-byte forms byte by byte, because the first is new and the second must not move.

@@ -3,6 +3,10 @@
  * product and path, lists page 0x00 and stores 96 bytes of standard inquiry data. Each builder
  * reads the stored page through bytes(), edits a copy and stores it back with put, so calls chain
  * and later writes overwrite earlier ones.
+ *
+ * Length fields follow the stored size: a write past the end grows the record and recounts its
+ * length field, unless a test has set that field to a value that did not match the old size. Such
+ * a value is taken as deliberate and stays.
  */
 #include "udid_test_util.h"
 
@@ -10,6 +14,36 @@
 #include <cctype>
 
 namespace udid_test {
+
+namespace {
+
+// Writes the additional length (byte 4) of standard inquiry data: 96 bytes give 91. Data too
+// short to hold the field is left alone.
+void countInquiry(Bytes &d) {
+    if (d.size() > 4) d[4] = uint8_t(std::min<size_t>(d.size() - 5, 255));
+}
+
+// Writes the length field (bytes 2 and 3) of a VPD page, big-endian size - 4: 24 bytes store
+// 00 14. A page too short to hold the field is left alone.
+void countPage(Bytes &d) {
+    if (d.size() > 3) {
+        d[2] = uint8_t((d.size() - 4) >> 8);
+        d[3] = uint8_t(d.size() - 4);
+    }
+}
+
+// Copies the stored record over the start of blank, a longer one, and returns the result. The
+// length field is recounted only if it was right for the stored size, that is, if counting the
+// stored record again changes nothing.
+Bytes grow(const Bytes &stored, Bytes blank, void (*count)(Bytes &)) {
+    Bytes recounted = stored;
+    count(recounted);
+    std::copy(stored.begin(), stored.end(), blank.begin());
+    if (recounted == stored) count(blank);
+    return blank;
+}
+
+} // namespace
 
 Bytes hexBytes(const std::string &hex) {
     Bytes out;
@@ -41,8 +75,7 @@
 
 Device &Device::inquiry(size_t length) {
     Bytes d(length, 0);
-    // For example, 96 bytes give an additional length of 91.
-    if (length > 4) d[4] = uint8_t(std::min<size_t>(length - 5, 255));  // additional length
+    countInquiry(d);
     const std::string &v = m_record->m_vendorId, &p = m_record->m_productId;
     for (size_t i = 0; i < 8 && 8 + i < length; ++i) d[8 + i] = i < v.size() ? uint8_t(v[i]) : ' ';
     for (size_t i = 0; i < 16 && 16 + i < length; ++i) d[16 + i] = i < p.size() ? uint8_t(p[i]) : ' ';
@@ -52,8 +85,8 @@
 
 Device &Device::inquiryAt(size_t offset, const Bytes &b) {
     Bytes d = bytes(0);
-    // Growing here leaves byte 4, the length field, as it was.
-    if (d.size() < offset + b.size()) d.resize(offset + b.size(), 0);
+    const size_t end = offset + b.size();
+    if (d.size() < end) d = grow(d, Bytes(end, 0), countInquiry);
     std::copy(b.begin(), b.end(), d.begin() + std::ptrdiff_t(offset));
     put(0, d);
     return *this;
@@ -66,8 +99,7 @@
 Device &Device::page(uint8_t code, size_t length) {
     Bytes d(length, 0);
     if (length > 1) d[1] = code;
-    // The length field is big-endian length - 4, so 24 bytes store 00 14.
-    if (length > 3) { d[2] = uint8_t((length - 4) >> 8); d[3] = uint8_t(length - 4); }
+    countPage(d);
     put(code, d);
     auto &list = m_record->m_supportedModePageList;
     if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
@@ -76,14 +108,12 @@
 
 Device &Device::pageAt(uint8_t code, size_t offset, const Bytes &b) {
     Bytes d = bytes(code);
-    if (d.size() < offset + b.size()) {
-        // The page is rebuilt with a header that counts the new size, then the old bytes from
-        // offset 4 on are copied back over it.
-        page(code, offset + b.size());
-        Bytes grown = bytes(code);
-        std::copy(d.begin() + std::min<std::ptrdiff_t>(4, std::ptrdiff_t(d.size())), d.end(),
-                  grown.begin() + std::min<std::ptrdiff_t>(4, std::ptrdiff_t(d.size())));
-        d = grown;
+    const size_t end = offset + b.size();
+    if (d.size() < end) {
+        // page() lists the code and stores a zeroed page of the new size. Its header supplies the
+        // header bytes that the old page was too short to have.
+        page(code, end);
+        d = grow(d, bytes(code), countPage);
     }
     std::copy(b.begin(), b.end(), d.begin() + std::ptrdiff_t(offset));
     put(code, d);
@@ -95,10 +125,12 @@
 }
 
 Device &Device::naa(const std::string &hex) {
-    page(0x83, 24);
-    pageAt(0x83, 4, hexBytes("01 03 00 10"));
-    // Sixteen bytes from 32 hex digits fill offsets 8 to 23, the page's end.
-    return pageAt(0x83, 8, hexBytes(hex));
+    const Bytes id = hexBytes(hex);
+    // The page ends with the identifier: 16 hex digits give 16 bytes, 32 hex digits give 24.
+    page(0x83, 8 + id.size());
+    // Designator header; its last byte is the identifier's length, 08 or 10 for those two.
+    pageAt(0x83, 4, {0x01, 0x03, 0x00, uint8_t(std::min<size_t>(id.size(), 255))});
+    return pageAt(0x83, 8, id);
 }
 
 } // namespace udid_test
